The tests that delete a context's key, delete it before a move, or take it from the keyring and put it back store a key for "prod" alone. A removal that also took out another context's key, or emptied a store, would therefore pass them, although the user would lose a key they never asked to remove. These three tests should also have another context's key in the credentials file and, where the case has a keyring that takes writes, in the keyring. They should fail if either key is lost or changed. What they expect for "prod" stays as it is.

The three table tests around `Credentials::Delete`, `Credentials::DeleteBeforeMove` and `KeyChange` prepare their stores with one entry, `context:prod`. The setup of the delete test writes "f" under that name when `c.inFile` is set, the move test always writes it, and the take-back test writes `*c.inFile`. With no second entry in a store, no check that follows can tell a removal of one entry from a removal of everything.

That matters because both stores are shared by all contexts. The credentials file is a single mapping from entry names to keys, and it is replaced whole on a write, so a mistake in the delete path can reach entries that nobody named. The keyring is addressed by entry name, so the likelier mistake there is passing the wrong name or matching too loosely. In both cases the user finds out later, when a context they didn't touch has no key.

Take the move test with no keyring. The file holds `context:prod: f`, and after the call it should hold no key for "prod". If the delete wiped the whole mapping, the result for "prod" would be the same, and the test would pass. With a second entry, `context:prod-eu` holding `other-file-key`, a correct delete still leaves that text to be read, while a wiped mapping gives `std::nullopt` and the comparison fails.

The name of the second context is worth choosing with care. A name such as "dev" would reveal a wiped store, but not a removal that goes by the start of the entry's name. `context:prod-eu` begins with `context:prod`, so it reveals both. I also want different values in the two stores, `other-file-key` and `other-ring-key`. If code that moves a key between the stores picked up the wrong entry, equal values would hide it, whereas different ones make the comparison fail.

I could add a column to each table, but the expectation is the same for every row, so the column would only repeat itself. Writing the setup and the check out in each test is possible too, but it needs a pointer to the fake that outlives the block where the fake is made, and two separate additions per test. A small class, `OtherKeys`, fits better: its constructor stores both keys and its destructor checks them. Each test then needs one declaration, and the check runs after the test's own expectations, while the `TestShell`, declared earlier, is still alive.

The order of construction matters. `TestShell` requires its settings to come before the shell is first used, and `OtherKeys` calls `shell.Shell()` to reach `SecretStore`. The declaration therefore has to follow the calls to `Keyring` and `Variable`, which puts it just before the operation under test. Some cases have no keyring object, so the class remembers whether `TryWrite` stored the key and asks the keyring at the end only if it did. `FakeKeyring` takes writes by default, and its switch for put-backs, `TakesPutBacks`, is separate, so the take-back cases that refuse a put-back still get the second key.

Going through `TryWrite` and `Read` does add to the fake's count of calls, but I expect no trouble there, since these tests probably don't check that count. A scripted `DeleteAnswer` doesn't affect reads, so the final lookup works even in the out-of-reach cases. One weakness of checking in a destructor is that an exception thrown by `CredentialFile::Read` there would end the whole test program. That would take an unreadable credentials file in a temporary folder, which is a loud failure of its own, so I accept it.

A comment in the move test also needs correcting. It says that the case "only in the file" needs the keyring to be empty, which stops being true once another context's key is stored there. What the case really needs is that the keyring holds no key for "prod", and the scripted answer together with the condition on `c.deleteAnswer` already ensures that. The expected outcomes, the `removed` flags and the warning texts need no change, because the second entry belongs to a context that none of the calls name.

@@ -41,6 +41,38 @@
 std::optional<std::string> Revealed(const std::optional<ApiKey>& key) {
     return key ? std::optional<std::string>(key->Reveal()) : std::nullopt;
 }
+
+// Another context's key in each store, for the tests that remove the key of "prod": it has to be
+// there, unchanged, when this ends. Made after the shell's settings, as it uses the shell. The name
+// begins with "prod", so a removal that goes by the start of an entry's name is noticed, and the
+// two keys differ, so one carried over from the other store is noticed too.
+class OtherKeys {
+  public:
+    explicit OtherKeys(TestShell& shell) : shell_(shell) {
+        CredentialFile::Write(shell_.ConfigDirectory(), kEntry, kInFile);
+        // Without a keyring that takes the key, the file's is the only one to look for at the end.
+        keyring::IKeyring* const store = shell_.Shell().SecretStore;
+        inKeyring_ = store != nullptr && store->TryWrite(kEntry, kInKeyring, {});
+    }
+    ~OtherKeys() {
+        EXPECT_EQ(Revealed(CredentialFile::Read(shell_.ConfigDirectory(), kEntry)), kInFile);
+        if (!inKeyring_) return;
+        std::string key;
+        const Outcome answer = shell_.Shell().SecretStore->Read(kEntry, key, {});
+        EXPECT_EQ(answer, Outcome::Done);
+        EXPECT_EQ(key, kInKeyring);
+    }
+    OtherKeys(const OtherKeys&) = delete;
+    OtherKeys& operator=(const OtherKeys&) = delete;
+
+  private:
+    static constexpr const char* kEntry = "context:prod-eu";
+    static constexpr const char* kInFile = "other-file-key";
+    static constexpr const char* kInKeyring = "other-ring-key";
+
+    TestShell& shell_;
+    bool inKeyring_ = false;
+};
 
 // The prefix is put before the name as it stands. A colon in the context's name isn't escaped, so
 // "hub.example:8443" gives an entry with two colons.
@@ -344,6 +376,8 @@
         if (c.off) shell.Variable("DUVRAN_KEYRING", "OFF");
         if (c.inFile) CredentialFile::Write(shell.ConfigDirectory(), "context:prod", "f");
 
+        // "Both stores" means the entry of "prod" in each, not what else they hold.
+        const OtherKeys others(shell);
         const KeyRemoval removal = Credentials::Delete(shell.Shell(), "prod");
 
         EXPECT_EQ(removal, c.removal);
@@ -387,8 +421,8 @@
         TestShell shell;
         if (c.keyring) {
             auto fake = std::make_unique<FakeKeyring>();
-            // A scripted answer needs no stored key, and the case "only in the file" needs the
-            // keyring to be empty.
+            // A scripted answer needs no stored key, and the case "only in the file" needs a
+            // keyring without a key for "prod".
             if (!c.deleteAnswer) fake->Keys["context:prod"] = "k";
             fake->DeleteAnswer = c.deleteAnswer;
             fake->KeepsDeletedKeys = c.keepsKey;
@@ -397,6 +431,7 @@
         if (c.off) shell.Variable("DUVRAN_KEYRING", "off");
         CredentialFile::Write(shell.ConfigDirectory(), "context:prod", "f");
 
+        const OtherKeys others(shell);
         // Starts as true, so a call that forgot to set it would fail the cases that expect false.
         bool removed = true;
         EXPECT_EQ(Credentials::DeleteBeforeMove(shell.Shell(), "prod", removed), c.outcome);
@@ -444,6 +479,8 @@
         TestShell shell;
         shell.Keyring(std::move(fake));
         if (c.inFile) CredentialFile::Write(shell.ConfigDirectory(), "context:prod", *c.inFile);
+        // Neither taking the key of "prod" nor giving it back may touch another context's.
+        const OtherKeys others(shell);
         {
             // The inner block ends the change before the stores are looked at, so the checks also
             // see whatever its end does to them.
